The sentence table is fixed when the program is built, yet the first English lookup still has to allocate and sort an index of it. The check for repeated keys ignores that order and compares the keys pair by pair. An English lookup should need no preparation at run time, and one ordering of the table should serve both purposes. Lookup results stay the same, and a repeated key still stops the build.

Everything in `kSentences` is known while compiling, and `SentencesAreWhole` already relies on that. `SortedTranslations` does not: it fills a `std::vector` of pointers inside a function-local static, sorts it when `Find` first runs, and hands out a reference. The program therefore does at run time work whose result can never vary, and each call to `Find` goes through the initialisation guard of that static. The duplicate check, for its part, has an inner loop over all earlier entries, although in a sorted table equal keys are always neighbours.

I want the sorted index to be a constant, `kSorted`, a `std::array` of `const Translation*` filled and sorted in a lambda that the compiler evaluates. The pointers refer to elements of an inline constexpr array with static storage, so they are valid in a constant. `std::sort` and `std::adjacent_find` are constexpr from C++20, which the `consteval` function here already requires. The index has to be declared above `SentencesAreWhole`, because that function now reads it. Sorting `kSentences` itself in its header would also remove the index, but its entries are grouped by the file that says them, and that grouping is worth more to the people who edit it.

In the check, the conditions on a single entry keep their loop, and the search for repeats moves behind it as one `std::adjacent_find` over `kSorted`. Suppose someone enters "完成" a second time. Today the inner loop meets the earlier entry when `i` reaches the later one, and the function returns false. With the new lines the two pointers end up side by side after sorting, `std::adjacent_find` returns the first of them instead of `kSorted.end()`, and the function again returns false. The static assertion fails in both cases with the same text. It does not matter that `std::sort` is unstable, because a table with equal keys never builds.

`Find` keeps its binary search and its comparison, and only the range changes. For "完成" it still returns the entry whose English is "done". For "abc", which is not a key, `std::lower_bound` gives a position whose key differs, so the result is still `nullptr`. The end test stays necessary for a text that sorts after every key. The order at compile time agrees with the order at run time, since both come from `std::string_view` comparison, which treats the bytes of a `char` as unsigned in either setting. With the vector gone there is also no object that is destroyed at exit while another thread might still look up a text.

The existing tests already switch to `Language::kEnglish`, so they probably exercise this path. A useful test would look up every entry of `kSentences` in English and compare it with its `english` text, then try a text that sorts before all keys and one that sorts after them. An ordinary test cannot pin down the rejection of a repeated key, because the static assertion acts during the build. The cost of compiling should not be a concern, as sorting takes fewer comparisons than checking all pairs once the table is more than a handful of entries long.

@@ -1,8 +1,8 @@
 #include "text/translation.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
-#include <vector>
 
 #include "text/english.h"
 #include "text/message.h"
@@ -12,6 +12,16 @@
 namespace text {
 
 namespace {
+
+// The sentences in the order of their Chinese text, sorted while compiling: a
+// lookup is a binary search that allocates nothing, and equal keys are neighbours.
+constexpr auto kSorted = [] {
+  std::array<const Translation*, std::size(kSentences)> sorted{};
+  for (size_t i = 0; i < sorted.size(); ++i) sorted[i] = &kSentences[i];
+  std::sort(sorted.begin(), sorted.end(),
+            [](const Translation* a, const Translation* b) { return a->chinese < b->chinese; });
+  return sorted;
+}();
 
 // Whether every sentence is one: a key neither starts nor ends with a blank,
 // the English has the Chinese's slots, and no key is there twice. Checked
@@ -23,35 +33,19 @@
     if (chinese.empty() || blank(chinese.front()) || blank(chinese.back())) return false;
     if (!detail::HasNonAscii(chinese)) return false;
     if (!detail::SameSlots(chinese, kSentences[i].english)) return false;
-    for (size_t j = 0; j < i; ++j) {
-      if (kSentences[j].chinese == chinese) return false;
-    }
   }
-  return true;
+  const auto sameKey = [](const Translation* a, const Translation* b) { return a->chinese == b->chinese; };
+  return std::adjacent_find(kSorted.begin(), kSorted.end(), sameKey) == kSorted.end();
 }
 static_assert(SentencesAreWhole(), "english.h: a key with a blank at an end, a slot the English lacks, or a key twice");
 static_assert(std::size(kSentences) < detail::kSameInEveryLanguage);
 
 std::atomic<Language> language{Language::kChinese};
 
-// Sorted by the Chinese text once, at the first English lookup; every later
-// lookup is a binary search that allocates nothing.
-const std::vector<const Translation*>& SortedTranslations() {
-  static const std::vector<const Translation*> sorted = [] {
-    std::vector<const Translation*> pointers;
-    for (const Translation& entry : kSentences) pointers.push_back(&entry);
-    std::sort(pointers.begin(), pointers.end(),
-              [](const Translation* a, const Translation* b) { return a->chinese < b->chinese; });
-    return pointers;
-  }();
-  return sorted;
-}
-
 const Translation* Find(std::string_view chinese) {
-  const auto& sorted = SortedTranslations();
-  const auto at = std::lower_bound(sorted.begin(), sorted.end(), chinese,
+  const auto at = std::lower_bound(kSorted.begin(), kSorted.end(), chinese,
                                    [](const Translation* entry, std::string_view key) { return entry->chinese < key; });
-  if (at == sorted.end() || (*at)->chinese != chinese) return nullptr;
+  if (at == kSorted.end() || (*at)->chinese != chinese) return nullptr;
   return *at;
 }
 
